The load sequence tests spell out the same checks several times. The every-mode test and the failing-decoder test repeat one loop with the same two expectations. Two `DecodeAhead` tests each build, field by field, an image marked with its job number. The copies have already drifted: the window test compares the events but ignores the problems its steps recorded, so a misplaced or mixed-up upload could pass there. Please state each of these shared pieces once, and have the window test check the recorded problems too. The tests must otherwise keep what they cover.

The every-mode test and the failing-decoder test are nearly the same test. Both loop over `modes`, make a `RecordingSteps`, run the sequence with `m.options`, compare `steps.events` with `expected_events()` and then require `steps.problems` to be empty. The only real difference is that the second one fills `steps.failing` with 1, 40, 0, 17 and 25 before the run. A reader has to compare the two loops to find that out, and whoever tightens one of them has to remember the other.

The window test shows what such copies lead to. After checking `most_outstanding` against `ahead + 1`, it compares the events but never looks at `steps.problems`. The comparison also streams no label, so a failure there does not say which value of `ahead` was running. The steps record these problems in every run, and a run with slow uploads and decoders working ahead is probably where a mix-up would be most likely, so ignoring them here is a real gap.

The second repetition is in the `DecodeAhead` tests. Two decode functions create a `TextureImage`, set `width` to the job number, fill `pixels` with the job number cast to a byte and return it. They differ only in how many bytes they ask for: always 4 in one, and 100 for job 10 or 4 for any other job in the other. What matters in each lambda is the sleep or the waiting that comes before, and the four lines of image building distract from it.

I want three small helpers in the anonymous namespace. `expect_shows_order` takes the steps after a run and a label, and holds the two expectations. `expect_shows_order_in_every_mode` runs the loop over `modes` with an optional set of failing indices and calls the first helper for each mode. `tagged_image` builds the marked image from a job number and a byte count. They go after `modes`, because the loop needs that table.

I keep the order check separate from the mode loop because the window test needs the check without the loop. It has its own options, `{true, 4, ahead}`, and its own look at `most_outstanding` afterwards. One helper that did everything would need parameters for both, which would be harder to read than the repetition. A parameterized gtest suite over `modes` would also remove the loop, but it would change the names of the tests and still leave the window test with its own copy of the check.

Take the window test with `ahead` equal to 2, and suppose the events come in the right order but `problems` holds one entry. Under the present lines the test passes, since the entry is never read. Under the new lines `expect_shows_order` fails on `steps.problems.empty()`, and the message starts with "2 ahead: " followed by that entry. If the events themselves are out of order, the failure now carries "2 ahead" as well, where today it carries no label.

The images come out the same as today. For job 7 in the first pool test, the present lines give width 7 and four bytes of value 7, and `tagged_image(7, 4)` gives exactly that. For job 10 in the test of jobs named first, both give width 10 and 100 bytes of value 10. The kind and height keep their defaults, because neither the old lambdas nor the helper sets them. I pass the byte count explicitly, with no default, so that each test still states the size it relies on. The `estimate` lambda in that second test keeps its own expression: it is what the pool is told in advance, while the image is what the pool actually receives, and I prefer to leave those as two separate inputs.

The expression `steps.problems.front()` on a possibly empty vector needs some care. It is safe in the helper for the same reason it is safe now: gtest evaluates the streamed part only when the expectation fails, and this one fails only when the vector has an element. With no failing set given, the mode helper assigns an empty set to `steps.failing`, which is the state a fresh `RecordingSteps` already has, so the plain test runs as before.

One visible consequence is that a failed expectation now reports a line inside the helper instead of a line in the test. That is acceptable, because gtest still prints the name of the test and the label still carries the mode's name or the value of `ahead`. The helpers use `EXPECT_` macros, as the loops do today, so one failing mode does not stop the others from being checked.

No new test case is needed. The existing tests pin down the behaviour, and the window test becomes stricter by one expectation for each value of `ahead`. That expectation should hold, since the every-mode test already demands it of pipelined runs, including one with four workers and three ahead. No new include is needed either, as the helpers rely only on gtest and on types and functions already used here.

@@ -87,6 +87,30 @@
     {"four workers, three ahead", {true, 4, 3}}, {"eight workers", {true, 8, 0}}, {"one worker", {true, 1, 1}},
 };
 
+// An image that tells which job it was decoded for, by its width and by each of its bytes.
+TextureImage tagged_image(size_t job, size_t bytes) {
+  TextureImage image;
+  image.width = static_cast<uint32_t>(job);
+  image.pixels.assign(bytes, static_cast<uint8_t>(job));
+  return image;
+}
+
+// After a run: the frames and loads came in the show's order, and the steps saw nothing wrong.
+void expect_shows_order(const RecordingSteps& steps, const std::string& what) {
+  EXPECT_EQ(steps.events, expected_events()) << what;
+  EXPECT_TRUE(steps.problems.empty()) << what << ": " << steps.problems.front();
+}
+
+// Runs the whole show once in each mode, with the decodes of `failing` throwing.
+void expect_shows_order_in_every_mode(const std::set<uint32_t>& failing = {}) {
+  for (const Mode& m : modes) {
+    RecordingSteps steps;
+    steps.failing = failing;
+    run_load_sequence(steps, load_jobs(), m.options);
+    expect_shows_order(steps, m.name);
+  }
+}
+
 }  // namespace
 
 TEST(LoadJobs, FollowTheCatalogueOrder) {
@@ -98,12 +122,7 @@
 }
 
 TEST(LoadSequence, FramesAndLoadsComeInTheShowsOrderInEveryMode) {
-  for (const Mode& m : modes) {
-    RecordingSteps steps;
-    run_load_sequence(steps, load_jobs(), m.options);
-    EXPECT_EQ(steps.events, expected_events()) << m.name;
-    EXPECT_TRUE(steps.problems.empty()) << m.name << ": " << steps.problems.front();
-  }
+  expect_shows_order_in_every_mode();
 }
 
 TEST(LoadSequence, DecodesRunOnWorkersOnlyWhenPipelined) {
@@ -126,7 +145,7 @@
     run_load_sequence(steps, load_jobs(), {true, 4, ahead});
     // The one being uploaded, plus at most `ahead` more.
     EXPECT_LE(steps.most_outstanding.load(), ahead + 1) << ahead;
-    EXPECT_EQ(steps.events, expected_events());
+    expect_shows_order(steps, std::to_string(ahead) + " ahead");
   }
 }
 
@@ -198,13 +217,7 @@
 }
 
 TEST(LoadSequence, FailingDecodersLeaveTheirPhotoEmptyAndTheSequenceGoesOn) {
-  for (const Mode& m : modes) {
-    RecordingSteps steps;
-    steps.failing = {1, 40, 0, 17, 25};
-    run_load_sequence(steps, load_jobs(), m.options);
-    EXPECT_EQ(steps.events, expected_events()) << m.name;
-    EXPECT_TRUE(steps.problems.empty()) << m.name << ": " << steps.problems.front();
-  }
+  expect_shows_order_in_every_mode({1, 40, 0, 17, 25});
 }
 
 TEST(DecodeAhead, HandsOverEveryResultInOrderWhateverTheDecodeTimes) {
@@ -214,10 +227,7 @@
         jobs,
         [](size_t i) {
           if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          TextureImage image;
-          image.width = static_cast<uint32_t>(i);
-          image.pixels.assign(4, static_cast<uint8_t>(i));
-          return image;
+          return tagged_image(i, 4);
         },
         workers, 3);
     for (size_t i = 0; i < jobs; ++i) {
@@ -251,10 +261,7 @@
             !began.wait_for(lock, std::chrono::seconds(5), [&] { return has(11) && has(7); }))
           named_began_late = true;
       }
-      TextureImage image;
-      image.width = static_cast<uint32_t>(i);
-      image.pixels.assign(i == 10 ? 100 : 4, static_cast<uint8_t>(i));
-      return image;
+      return tagged_image(i, i == 10 ? 100 : 4);
     };
     const auto estimate = [](size_t i) -> size_t { return i == 10 ? 100 : 4; };
     DecodeAhead pool(12, decode, workers, 2, 10, estimate, {11, 7, 11});
